When a reply to a coil or register read, or to a write, is refused because its contents are wrong, the error only says that it does not carry the data or does not confirm the write. The user cannot tell a wrong address from a wrong value or a short frame. Keep that wording, but follow it with the first difference: what the reply has and what was expected. Likewise, a multiple coil or register write whose count disagrees with its payload must say so, not claim that it does not fit a frame. Which requests and replies are accepted must not change.

The decoders here already know exactly why they refuse a reply, and then they throw that knowledge away. `decodeBits` tests the PDU size and the count byte in one condition and answers with "The reply does not carry %1 bits" for both. `decodeRegisters` does the same for registers. On a bus with a misbehaving device, a truncated frame and a device that returns too few registers call for different remedies, and the text does not separate them.

The write side is worse. `decodeEcho` compares the reply with the expected bytes in one step, so a wrong address, a wrong value, a wrong count and a wrong size all end in "The reply does not confirm the write". `decodeFileWrite` compares the whole PDU with the rebuilt request, where the difference may lie in a header field or in any of the data registers, and it too has a single sentence for all of them.

`validate()` has a related fault, and there the text can be plainly false. For functions 15 and 16 the limit check and the comparison with `count` share one condition and one message. With ten values in `bits` and a `count` of 8, it reports "A write of 10 coils does not fit a frame", although ten coils fit easily. The real problem is that the two numbers disagree, and the message names only one of them.

I leave the acceptance conditions exactly as they stand and only work out the reason once a reply has been refused. The alternative is to replace each comparison with a chain of field checks that returns at the first failure. That would make acceptance depend on the chain being complete, and a forgotten field would let a bad reply through. With the exact comparison kept in front, the worst that an incomplete explanation can do is produce a vaguer text.

This order also keeps the good path cheap. A reply that matches builds no strings and calls none of the new helpers. In `decodeFileWrite` the rebuilt request goes into a local `echo`, so the explanation can use it without building the PDU a second time.

The explanations are free functions in the anonymous namespace, next to `byteAt`. They need only the received bytes, the expected bytes or byte count, the opening sentence and, for write echoes, a flag for single writes, so they have no reason to be members, and the class declaration stays untouched. They call `ModbusRequest::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the existing ones.

Each helper takes the existing sentence as `summary` and puts the detail after a colon. The sentences for refused replies therefore remain the same source strings, and existing translations of them still apply. Passing the summary into a pattern such as "%1: it names address %2 instead of %3" also lets a translator reorder the whole text. The summaries contain only words and a number, so the later `arg` calls find no stray placeholder in them.

For reads, `explainReadReply` must not assume that byte 1 exists, because a PDU holding only the function byte also fails the size condition. It handles that case first. Next it compares the announced byte count with the data length actually carried, which separates a damaged frame from a consistent reply of the wrong size. If those two agree, the refusal can only mean that the count differs from the expected one, so the last return needs no further test.

Take a read of 10 coils, which needs 2 data bytes. The reply `01 02 ff` announces 2 bytes but carries 1, and `01 01 ff` is consistent but too small. Today both give "The reply does not carry 10 bits". With the helper, the first ends in "its byte count is 2 but its data length is 1" and the second in "its byte count is 1 instead of 2".

For write echoes, the size is compared first, so that reading words at offsets 1 and 3 is safe afterwards. The address comes next, and the last word is what remains. That word is the written value for functions 5 and 6 and a count for the multiple writes, so the helper needs a flag to choose the text. I show values in hexadecimal because the coil values are 0xff00 and 0x0000 on the wire, while addresses and counts stay decimal. If a single register write to address 4 is answered with `06 00 05 00 01`, the new text ends in "it names address 5 instead of 4". The function byte is not explained, because the dispatch before this decoder has probably matched it already; that is worth confirming.

The file record echo has more fields. The check at the top of `decodeFileWrite` guarantees at least 9 bytes, which covers the reference type and the three header words. The helper compares those in wire order, then the number of data bytes, then the data one word at a time. Comparing sizes before the data keeps the loop within both arrays. If the request's own byte count is inconsistent with its registers, every explained field could still agree, so the helper falls back to the plain summary.

As an example, suppose file 1, record 20 is written with a length of 4 and the registers 0xabcd and 0x1234, and the device echoes 0x1235 in the last word. The present text stops at "The reply does not confirm the file record write". The new one continues with "register 1 of the data is 0x1235 instead of 0x1234". The index starts at zero, so it matches the position in `registers`.

In `validate()` I split the two conditions and keep the limit check first. An oversized or empty payload therefore gets the same text as before, even when `count` disagrees as well. Only a payload within the limits reaches the new sentence, which gives both the count and the number of values. `validate()` still returns an empty string for exactly the same requests, which matters because `modbusconnection.cpp` and the fuzz target test only whether it is empty.

A test should pin down one refused reply per cause: a read PDU of one byte, a disagreeing byte count, a wrong address, a wrong value, a wrong count and a single altered data register. It should check both the unchanged opening and the two numbers that follow. For `validate()`, ten values with a count of 8 should name both numbers, while 1969 coils should keep the frame message. Exact echoes should still decode with `ok` set and an empty `error`. Any code that compares these error texts as whole strings would notice the longer wording, so that still has to be checked.

@@ -64,6 +64,85 @@
 quint8 byteAt(const QByteArray& data, int index)
 {
     return quint8(data.at(index));
+}
+
+// Big-endian like putWord; the caller makes sure that both bytes exist.
+quint16 wordAt(const QByteArray& data, int index)
+{
+    return quint16((byteAt(data, index) << 8) | byteAt(data, index + 1));
+}
+
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The explain functions run only once a reply is refused; they decide nothing about acceptance. Each
+// returns the summary followed by the first difference it finds.
+
+// A good read reply is the function, the byte count and `byteCount` data bytes.
+QString explainReadReply(const QString& summary, const QByteArray& pdu, int byteCount)
+{
+    if (pdu.size() < 2)
+        return ModbusRequest::tr("%1: it ends before its byte count").arg(summary);
+    const int announced = byteAt(pdu, 1);
+    const int carried = int(pdu.size()) - 2;
+    // A truncated or overlong frame, as opposed to a sound reply of the wrong size.
+    if (announced != carried)
+        return ModbusRequest::tr("%1: its byte count is %2 but its data length is %3")
+            .arg(summary)
+            .arg(announced)
+            .arg(carried);
+    return ModbusRequest::tr("%1: its byte count is %2 instead of %3").arg(summary).arg(announced).arg(byteCount);
+}
+
+// `echo` is the reply that was due: the function, the address and one word, which is the value of a
+// single write and the count of a multiple one.
+QString explainWriteEcho(const QString& summary, const QByteArray& pdu, const QByteArray& echo, bool singleWrite)
+{
+    if (pdu.size() != echo.size())
+        return ModbusRequest::tr("%1: it has %2 bytes instead of %3").arg(summary).arg(pdu.size()).arg(echo.size());
+    if (wordAt(pdu, 1) != wordAt(echo, 1))
+        return ModbusRequest::tr("%1: it names address %2 instead of %3")
+            .arg(summary)
+            .arg(wordAt(pdu, 1))
+            .arg(wordAt(echo, 1));
+    if (singleWrite)
+        return ModbusRequest::tr("%1: it names value %2 instead of %3")
+            .arg(summary, hexWord(wordAt(pdu, 3)), hexWord(wordAt(echo, 3)));
+    return ModbusRequest::tr("%1: it names a count of %2 instead of %3")
+        .arg(summary)
+        .arg(wordAt(pdu, 3))
+        .arg(wordAt(echo, 3));
+}
+
+// Both PDUs hold at least the function, the byte count and the 7-byte header; the data starts at byte 9.
+QString explainFileWriteEcho(const QString& summary, const QByteArray& pdu, const QByteArray& echo)
+{
+    auto differs = [&](const QString& text, int got, int expected) {
+        return text.arg(summary).arg(got).arg(expected);
+    };
+    if (byteAt(pdu, 2) != byteAt(echo, 2))
+        return differs(ModbusRequest::tr("%1: it names reference type %2 instead of %3"), byteAt(pdu, 2),
+                       byteAt(echo, 2));
+    if (wordAt(pdu, 3) != wordAt(echo, 3))
+        return differs(ModbusRequest::tr("%1: it names file %2 instead of %3"), wordAt(pdu, 3), wordAt(echo, 3));
+    if (wordAt(pdu, 5) != wordAt(echo, 5))
+        return differs(ModbusRequest::tr("%1: it names record %2 instead of %3"), wordAt(pdu, 5), wordAt(echo, 5));
+    if (wordAt(pdu, 7) != wordAt(echo, 7))
+        return differs(ModbusRequest::tr("%1: it names record length %2 instead of %3"), wordAt(pdu, 7),
+                       wordAt(echo, 7));
+    if (pdu.size() != echo.size())
+        return differs(ModbusRequest::tr("%1: its data length is %2 instead of %3"), int(pdu.size()) - 9,
+                       int(echo.size()) - 9);
+    for (int at = 9; at + 1 < pdu.size(); at += 2) {
+        if (wordAt(pdu, at) != wordAt(echo, at))
+            return ModbusRequest::tr("%1: register %2 of the data is %3 instead of %4")
+                .arg(summary)
+                .arg((at - 9) / 2)
+                .arg(hexWord(wordAt(pdu, at)), hexWord(wordAt(echo, at)));
+    }
+    return summary;
 }
 
 QByteArray packBits(const QVector<bool>& bits)
@@ -110,15 +189,19 @@
     case 6:
         return registers.size() == 1 ? QString() : tr("A single register write needs one value");
     case 15:
+        if (outOf(bits.size(), 1, MaxWriteBits))
+            return tr("A write of %1 coils does not fit a frame").arg(bits.size());
         // The payload must also equal count, or the count written into the PDU would not describe
         // the packed data.
-        return outOf(bits.size(), 1, MaxWriteBits) || bits.size() != count
-            ? tr("A write of %1 coils does not fit a frame").arg(bits.size())
-            : QString();
+        if (bits.size() != count)
+            return tr("A coil write count of %1 does not match %2 values").arg(count).arg(bits.size());
+        return QString();
     case 16:
-        return outOf(registers.size(), 1, MaxWriteRegisters) || registers.size() != count
-            ? tr("A write of %1 registers does not fit a frame").arg(registers.size())
-            : QString();
+        if (outOf(registers.size(), 1, MaxWriteRegisters))
+            return tr("A write of %1 registers does not fit a frame").arg(registers.size());
+        if (registers.size() != count)
+            return tr("A register write count of %1 does not match %2 values").arg(count).arg(registers.size());
+        return QString();
     case 17:
         // Report Slave ID has no fields to check.
         return QString();
@@ -268,7 +351,8 @@
     // For example, count 10 needs 2 bytes, so the PDU must be 4 bytes with a byte count of 2.
     const int byteCount = (count + 7) / 8;
     if (pdu.size() != 2 + byteCount || byteAt(pdu, 1) != byteCount)
-        return ModbusReply::failure(tr("The reply does not carry %1 bits").arg(count));
+        return ModbusReply::failure(
+            explainReadReply(tr("The reply does not carry %1 bits").arg(count), pdu, byteCount));
     ModbusReply reply;
     reply.ok = true;
     reply.bits.resize(count);
@@ -282,7 +366,8 @@
 {
     // For example, count 3 needs a 6 in the count byte and an 8-byte PDU.
     if (pdu.size() != 2 + 2 * count || byteAt(pdu, 1) != 2 * count)
-        return ModbusReply::failure(tr("The reply does not carry %1 registers").arg(count));
+        return ModbusReply::failure(
+            explainReadReply(tr("The reply does not carry %1 registers").arg(count), pdu, 2 * count));
     ModbusReply reply;
     reply.ok = true;
     reply.registers = takeWords(pdu, 2, count);
@@ -305,7 +390,8 @@
         putWord(echo, count);
     // The comparison is exact: any extra or missing byte fails.
     if (pdu != echo)
-        return ModbusReply::failure(tr("The reply does not confirm the write"));
+        return ModbusReply::failure(explainWriteEcho(tr("The reply does not confirm the write"), pdu, echo,
+                                                     function == 5 || function == 6));
     ModbusReply reply;
     reply.ok = true;
     return reply;
@@ -348,8 +434,10 @@
     if (pdu.size() < 9 || pdu.size() != 2 + byteAt(pdu, 1))
         return ModbusReply::failure(tr("The byte count of the reply does not match its length"));
     // The whole PDU is rebuilt from the fields and compared, data included.
-    if (pdu != this->pdu())
-        return ModbusReply::failure(tr("The reply does not confirm the file record write"));
+    const QByteArray echo = this->pdu();
+    if (pdu != echo)
+        return ModbusReply::failure(
+            explainFileWriteEcho(tr("The reply does not confirm the file record write"), pdu, echo));
     ModbusReply reply;
     reply.ok = true;
     return reply;
